The VST3 player benchmark times only blocks without a transport, but a playing host sends tempo, time signature and a moving position with each block. Add a back-to-back measurement with a playing transport, leaving the existing measurements as they are, so that this cost becomes visible.

The ProcessData in this benchmark is value-initialised, and its comment says that the context pointer is therefore null and the block carries audio only. That is a valid case, but it skips whatever the player does with a transport. CVST3Plug implements IProcessContextRequirements, so it does read parts of the context, and no figure here covers that work.

I want the transport as a second benchmark and not as a change to the first, because BM_Vst3PlayerBlock should keep its name and its meaning so that older figures stay comparable. The shared body therefore becomes RunVst3PlayerBlocks with a rolling flag, and two thin functions call it. I don't select the mode with another benchmark argument, because the argument sets come from the shared header and adding it there would change them for the other users too. I register the rolling variant only with the plain arguments: the paced set takes 12,000 pairs in real time and is about wake-ups, which a transport probably doesn't affect.

The context has to look like a playing host: the playing bit, tempo 120, a 4/4 signature and a musical position, each with its valid bit. A frozen position would be unrealistic, so the refill callback, which Measure runs outside the timed region, moves it on. With 64-sample blocks at 48 kHz, the first refill gives projectTimeSamples 64 and projectTimeMusic 64 * 120 / (60 * 48000), about 0.00267; the second gives 128 and about 0.00533. In the existing benchmark processContext stays null for the same blocks, and advancing the unused record there costs no timed work.

The directly called filter probably gets no transport in either variant, so the rolling ratios include the transport's whole cost on the player's side. That is the quantity of interest, but it must be kept in mind when reading them. A name filter on BM_Vst3PlayerBlock now also selects the rolling variant unless it is anchored. A check should confirm that the old benchmark names still appear and that the rolling one runs without being skipped.

@@ -21,8 +21,9 @@
 // shared baseline. The plug is taken through the VST3 start-up calls, then a ProcessData is wired
 // once to fixed stereo buffers. Measure receives two callbacks: one refills the input with the
 // next stretch of signal, the other processes it. The plug is released only after the measuring
-// and the buffers are done with.
-void BM_Vst3PlayerBlock(benchmark::State& state)
+// and the buffers are done with. When rolling, each block also brings the transport of a playing
+// host.
+void RunVst3PlayerBlocks(benchmark::State& state, bool rolling)
 {
     const auto samples = static_cast<std::int32_t>(state.range(0));
     HalvaneBench::CPlayerBlockBaseline baseline(samples);
@@ -52,9 +53,17 @@
         Vst::AudioBusBuffers outputBus{};
         outputBus.numChannels = 2;
         outputBus.channelBuffers32 = outputs;
-        // Zeroed, so the event, parameter change and context pointers are null and the block
-        // carries audio only.
+        Vst::ProcessContext context{};
+        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kProjectTimeMusicValid |
+                        Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+        context.sampleRate = setup.sampleRate;
+        context.tempo = 120.0;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
+        // Zeroed, so the event and parameter change pointers are null and the block carries audio
+        // and, when rolling, the transport.
         Vst::ProcessData data{};
+        data.processContext = rolling ? &context : nullptr;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = samples;
         data.numInputs = 1;
@@ -71,6 +80,9 @@
                     for (std::int32_t k = 0; k < samples; ++k)
                         in[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = signal.At(c, k);
                 signal.Advance();
+                context.projectTimeSamples += samples;
+                context.projectTimeMusic =
+                    static_cast<double>(context.projectTimeSamples) * context.tempo / (60.0 * context.sampleRate);
             },
             [&] {
                 plug->process(data);
@@ -81,8 +93,19 @@
     plug->release();
 }
 
+void BM_Vst3PlayerBlock(benchmark::State& state)
+{
+    RunVst3PlayerBlocks(state, false);
+}
+
+void BM_Vst3PlayerBlockRolling(benchmark::State& state)
+{
+    RunVst3PlayerBlocks(state, true);
+}
+
 } // namespace
 
-// The same function is registered twice, with a plain and a paced set of arguments.
+// Without a transport: a plain and a paced set of arguments. Rolling: the plain set only.
 BENCHMARK(BM_Vst3PlayerBlock)->Apply(HalvaneBench::PlayerBenchArguments);
 BENCHMARK(BM_Vst3PlayerBlock)->Apply(HalvaneBench::PacedPlayerBenchArguments);
+BENCHMARK(BM_Vst3PlayerBlockRolling)->Apply(HalvaneBench::PlayerBenchArguments);
